A Boolean element in a tree file can only be written with numbers today. A file edited by hand with value="true" or default="false" is refused as holding an unreadable number, although the meaning is plain. Loading should accept the lowercase words true and false in Boolean elements as well as numbers. Numeric Booleans must keep their meaning, and other words must still be refused.

NumbersReadable treats Boolean exactly like Int32: every attribute after the first goes through ReadInt32, and a failure fills refused with an "unreadable number" text and returns false. The Boolean case in the attribute-setting switch does the same, calling ReadInt32 and storing v != 0. A Boolean therefore has no reading of its own, and the word a person naturally writes for it is an error. The tree files are plain text with named types, so writing true in a Boolean element by hand is a reasonable thing to do.

I want one function, ReadBoolean, that both places call. The check and the setting have to agree on what is readable. If only the check accepted the words, the setting would return eBadNumber partway through the attributes and leave the node half set. If only the setting accepted them, the check would refuse the file before the setting was reached. Teaching ReadInt32 the words would be shorter, but then an Int32 element with value="true" would pass too, and that is a mistake worth refusing. Translating the words while the elements are recorded would also work, but it would hide the original text from everything that reads the attributes later.

Take an element named "enabled" with value="true" and default="false". At present NumbersReadable passes "true" to ReadInt32, which finds no number, so the function returns false with a text naming value="true" of Boolean "enabled". With ReadBoolean both texts are readable, and the switch stores true for value and false for default. For value="2" the present code stores 2 != 0, which is true. ReadBoolean falls back to ReadInt32 for anything but the two words and applies the same comparison, so the result is again true.

The match is exact and lowercase. "TRUE", "yes" and " true" with a leading blank go to ReadInt32 and are still refused, with the same message text as now. I keep the words "unreadable number" in that message because numbers remain a valid form and something may compare the text. One side effect is that NumbersReadable does not look at attribute names. A Boolean with an unknown attribute set to "true" therefore passes this check, just as one set to "1" already does, and the setting then stops at that attribute with eUnknownAttribute. Saving needs no change: the header documents Booleans as "%d", so a file loaded with words is written back with 1 and 0.

A test should load a Boolean with value="true" and default="false" and read back both attributes, then do the same with the words swapped, so that a constant result cannot pass. It should also pin that "1", "0" and "2" keep their meaning, that "yes" and "TRUE" still refuse the file, and that an Int32 or Float64 element with "true" is refused as before.

@@ -200,14 +200,32 @@
   std::string refusal_text;       // its text, when it names what was refused
 };
 
-// True when every attribute after the name of a numeric element is a number its type can hold.
+// The reading of a Boolean attribute: the words "true" and "false", as people write them by hand, or
+// a number as ReadInt32 takes it (0 is false, any other number true).
+bool ReadBoolean(const std::string& text, bool& value) {
+  if (text == "true" || text == "false") {
+    value = text == "true";
+    return true;
+  }
+  std::int32_t number;
+  if (!ReadInt32(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// True when every attribute after the name of an Int32 or Float64 element is a number its type can
+// hold, and every one of a Boolean element is a number or one of the words ReadBoolean takes.
 bool NumbersReadable(const XML_Char* element, const XML_Char** attributes, std::string& refused) {
   const bool floating = std::strcmp(element, "Float64") == 0;
-  if (!floating && std::strcmp(element, "Int32") != 0 && std::strcmp(element, "Boolean") != 0) return true;
+  const bool boolean = std::strcmp(element, "Boolean") == 0;
+  if (!floating && !boolean && std::strcmp(element, "Int32") != 0) return true;
   for (int i = 2; attributes[i] != nullptr; i += 2) {
     std::int32_t i32;
     double f64;
-    const bool ok = floating ? ReadFloat64(attributes[i + 1], f64) : ReadInt32(attributes[i + 1], i32);
+    bool b;
+    const bool ok = floating  ? ReadFloat64(attributes[i + 1], f64)
+                    : boolean ? ReadBoolean(attributes[i + 1], b)
+                              : ReadInt32(attributes[i + 1], i32);
     if (!ok) {
       refused = std::string("unreadable number ") + attributes[i] + "=\"" + attributes[i + 1] + "\" of " + element +
                 " \"" + attributes[1] + "\"";
@@ -372,9 +390,9 @@
         if (TextTaken(node, a, text, rule)) node->SetStringAttribute(a, text);
         break;
       case eNodeType::Boolean: {
-        std::int32_t v;
-        if (!ReadInt32(text, v)) return eBadNumber;
-        node->SetBooleanAttribute(a, v != 0);
+        bool v;
+        if (!ReadBoolean(text, v)) return eBadNumber;
+        node->SetBooleanAttribute(a, v);
         break;
       }
       case eNodeType::Int32: {
